NormalPath turns a full DOS path into one spelling: upper case, backslashes, no trailing separator. It still keeps doubled separators and the components "." and "..", so `C:\DATA\..\LOG` and `C:\\LOG` come out different from `C:\LOG`, although all three name the same folder. A fault setting written in such a form can therefore miss the folder it means. For a path that starts at the root of a drive letter, the normal form should have these resolved, by the same rules that ParsePath and Walk give the chip's own paths, with ".." at the root staying there. Paths of any other shape should keep today's result.

NormalPath exists so that a path from a fault setting can be treated as the one spelling of a folder. Today it does this purely on characters: it folds case, turns every `/` into a backslash, completes a bare drive such as `C:` to `C:\`, and strips trailing separators while the text is longer than three characters. Nothing in it looks at components, so whatever stands between the separators passes through unchanged.

That leaves several spellings of one folder apart. For `c:/data/../log/` the present lines give `C:\DATA\..\LOG`, because the trailing separator goes but the ".." stays. For `C:\\LOG` they return the text as it came in, with both backslashes. The path `C:\LOG\.` also keeps its dot, since its last character is not a separator. All three mean `C:\LOG`, and someone writing a setting by hand or joining it from pieces can easily produce any of them.

FileSystem.cpp calls NormalPath on a folder it is given, and it builds the paths it works with from ParsePath and Walk. The normalised folder is probably compared with such a path, which still has to be checked at the call. If so, a spelling with dots or doubled separators simply finds no match, and the fault does not apply. Nothing would tell the author of the setting why.

The rules needed already exist here. The loop in ParsePath drops empty components and ".", and Walk removes the last component for ".." or does nothing at the root. Writing a second resolver inside NormalPath would be short, but then two pieces of code would decide what ".." means, and they could drift apart. I prefer to move the splitting loop into a local helper, SplitParts, and let ParsePath and NormalPath share it.

Calling ParsePath itself from NormalPath looks simpler still, but it does not fit. ParsePath refuses a path longer than kMaxPath and returns nothing, while NormalPath returns a string for any input and has no way to report a refusal. I would have to invent a fallback for long paths, and their dots would stay unresolved. With the loop shared below that length check, a long path is normalised like a short one.

The resolution should apply only where the starting folder is certain. A path such as `C:LOG\..` depends on the current folder of the drive, and `\LOG` names no drive, so I leave both to the present treatment. The condition is a letter that DriveIndex accepts, then a colon, then a separator. A bare `C:` has its backslash appended before that test, so it qualifies and still gives `C:\`. Something like `1:\A\..` does not qualify, because `1` is no drive letter, and it keeps its text as today.

For a qualifying path the result is the first three characters, followed by the resolved components joined with backslashes. With `c:/data/../log/` the text becomes `C:\DATA\..\LOG\` after folding and replacing. Its components are DATA, ".." and LOG, Walk reduces them to LOG alone, and the result is `C:\LOG`. With `C:\\LOG` the empty component between the two backslashes is dropped, and the result is again `C:\LOG`. No trailing separator can survive, since the join puts a separator only between components, so this branch can return before the stripping loop.

The root needs some care. `C:\` leaves an empty remainder after its three characters, and the splitting loop handles that: it makes one pass, finds an empty part, keeps nothing and ends. Joining no components gives an empty string, so the result is `C:\`. The same holds for `C:\DATA\..` and for `C:\..`, where Walk starts from an empty base and has nothing to remove. A component such as `...` is neither "." nor "..", so it remains an ordinary name.

ParsePath must not change its results through this. The loop moves with the same bounds and the same test for empty and "." components, and it still receives the path after the drive prefix is gone. The absolute and trailingSeparator fields are set before it from the same text as now. Callers of NormalPath that pass an already plain path from a drive's root also get what they get today. The description in the header stays true as well, because the output is still upper case, with backslashes and without a trailing separator except at a drive's root.

A test should pin down `c:/data/../log/`, `C:\\LOG` and `C:\LOG\.`, each giving `C:\LOG`, and `C:\..\LOG` giving the same. It should also hold `C:\DATA\..` to `C:\`, next to the existing expectation for `c:`. One case for `c:log\..` staying `C:LOG\..` would fix the boundary of the feature. Normalising a result a second time should return it unchanged, which is a cheap property for a fuzz test too.

@@ -2,6 +2,8 @@
  * Compares, converts and splits DOS names and paths as text alone, without touching a file system.
  * ShownName gives a host name its one-byte form, and Representable uses that form to judge the
  * length. ParsePath splits a path into parts of the form that Walk applies to a starting folder.
+ * NormalPath puts a path from a drive's root through the same split and the same Walk, so both
+ * agree on what "." and ".." mean.
  * The functions share no state, and case folding rests on one ASCII-only Upper throughout.
  */
 #include "DosNames.h"
@@ -177,6 +179,29 @@
     return WildMatch(pattern, name);
 }
 
+namespace {
+
+// The components of a path without its drive prefix, in order. "." is dropped, and so are the
+// empty components that leading, trailing and repeated separators leave; ".." is kept for Walk.
+std::vector<std::string> SplitParts(std::string_view path) {
+    std::vector<std::string> parts;
+    size_t i = 0;
+    while (i <= path.size()) {
+        size_t j = i;
+        while (j < path.size() && !IsSeparator(path[j])) {
+            ++j;
+        }
+        std::string_view part = path.substr(i, j - i);
+        if (!part.empty() && part != ".") {
+            parts.emplace_back(part);
+        }
+        i = j + 1;
+    }
+    return parts;
+}
+
+} // namespace
+
 std::optional<DosPath> ParsePath(std::string_view path) {
     if (path.empty() || path.size() > kMaxPath) {
         return std::nullopt;
@@ -195,18 +220,7 @@
     }
     r.absolute = IsSeparator(path.front());
     r.trailingSeparator = IsSeparator(path.back());
-    size_t i = 0;
-    while (i <= path.size()) {
-        size_t j = i;
-        while (j < path.size() && !IsSeparator(path[j])) {
-            ++j;
-        }
-        std::string_view part = path.substr(i, j - i);
-        if (!part.empty() && part != ".") {
-            r.parts.emplace_back(part);
-        }
-        i = j + 1;
-    }
+    r.parts = SplitParts(path);
     return r;
 }
 
@@ -225,12 +239,40 @@
     return base;
 }
 
+namespace {
+
+// Whether the path starts at the root of a drive, as C:\LOG does. C:LOG does not: it depends on
+// the drive's current folder.
+bool FromDriveRoot(std::string_view path) {
+    return path.size() >= 3 && DriveIndex(path[0]).has_value() && path[1] == ':' &&
+           IsSeparator(path[2]);
+}
+
+// The components with a backslash between each two; empty for no components.
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) {
+            joined += '\\';
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+} // namespace
+
 std::string NormalPath(std::string_view path) {
     std::string r = Upper(path);
     std::replace(r.begin(), r.end(), '/', '\\');
     if (r.size() == 2 && r[1] == ':') {
         r += '\\';
     }
+    if (FromDriveRoot(r)) {
+        // The first three characters are the root itself, such as C:\, and always stay.
+        return r.substr(0, 3) + JoinParts(Walk({}, SplitParts(std::string_view(r).substr(3))));
+    }
+    // Without a known starting folder ".." cannot be resolved, so the components stay as given.
     while (r.size() > 3 && r.back() == '\\') {
         r.pop_back();
     }
